The drive list can only be worked one box at a time. Each free drive starts checked, so picking one drive out of many means unchecking the others singly. The result lines of a configure run are checkbox texts, which cannot be selected or copied into a report.

Give the drive list a context menu that checks all drives, unchecks all, inverts the choice and copies the list as text, with Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+C while the focus is in the list. Entries with nothing to act on, and all four during a refresh or configure, should be disabled.

BuildDriveList creates one QCheckBox per drive, and a free drive gets setChecked(true) and its drive string as text. The box goes into the layout and into driveCheckBoxes_, and nothing in that loop offers a way to act on several boxes together. With one or two drives this hardly matters, but the list sits in a scroll area, so longer lists are clearly expected.

The second gap is in StopConfigThread. It writes each result line into the matching box with setText, so the outcome of a run exists for the user only as a checkbox label. A label of that kind offers no text selection, and setWidget in BuildDriveList deletes the boxes at the next refresh. Anyone who has to record which drives were configured has to retype the lines.

Both needs concern the list as a whole, so I want one mechanism for them: a small set of actions that belong to m_scrollArea. Qt can show a widget's actions as its context menu through Qt::ActionsContextMenu, and the same QAction objects can carry the shortcuts. That gives mouse and keyboard access from one definition.

The code itself suggests two alternatives. One is a master checkbox above the drives, built in BuildDriveList. It would take space in a small dialog and put a box into the list that stands for no drive, and it still would not help with copying. The other is a handler that builds a QMenu whenever a context menu is requested. It needs no stored enabled state, but it runs a nested event loop and gives no shortcuts. Persistent actions can also be triggered directly by a test, without opening a menu.

I create the actions in the constructor, before ConnectSignals, because ConnectSignals has to find them in order to connect them. They get object names and are looked up with findChild, so the class needs no new members. They start disabled, which is right for a dialog that has no boxes yet. The comment above ConnectSignals has to name this new dependency beside the three executors.

The four connections join the existing && chain at its end. If an earlier connection fails, they are skipped like any other later one, and the same qWarning is logged. Each uses this as its context object and a lambda that passes driveCheckBoxes_ to a file-local helper. The lambda reads the member when the action is triggered, so it works on the current boxes and not on those that existed when the connection was made.

Checking and unchecking go through setChecked on every box. Qt ignores setChecked on a box that is not checkable, so such a drive stays unchecked whichever action is used. That matters because a drive in use is probably shown as such a box, and a bulk action must not pull it into a configure request. The inverting helper relies on the same rule.

Take a list with three free drives E, F and G and one box H that is not checkable. Under the present lines E, F and G start checked, and configuring G alone takes two clicks, one on E and one on F. With the actions the user can uncheck all and then check G, which saves little here but a lot with ten drives. If G has been configured alone, inverting then leaves E and F checked, G unchecked and H unchanged, which is exactly the remaining batch.

The copy joins the box texts with newlines, in list order, and trims each one. A result line consists of the drive string, four blanks and sentences that are each followed by a blank, so it ends in a blank that has no place in a report. A text such as "G    Done. " therefore reaches the clipboard as "G    Done.", with the four inner blanks intact. Drives that were not part of the run are copied with the text that they show, so the report covers the whole list.

The enabled state has to follow the boxes. Checking all makes sense when a checkable box is unchecked, unchecking when a box is checked, inverting when either holds, and copying when there is any box. In the example, right after a refresh, checking all is disabled, since H cannot be checked, and the other three are enabled. Each box's toggled signal refreshes this state, and I connect it after the initial setChecked so that building the list does not trigger it.

A running job needs its own rule. During a configure the boxes still show the texts from before the run, so a copy would pass off old text as the new result. During a refresh the list is about to be replaced, so a bulk choice would be lost. All four actions are therefore disabled while the dialog is busy. Single boxes keep their present behaviour, because restricting them is a separate question.

ShowBusy is the natural place for that, since it knows when work begins and ends, and BuildDriveList and StopConfigThread both finish with ShowBusy(false). I follow busy and not idle, as the progress frame does: once the new list is in place it can be used, even if the refresh thread has not quite ended. The toggled handler asks m_progressFrame->isHidden() instead of isVisible(), because isVisible() is also false when the dialog itself is not shown. In StopConfigThread the texts must be set before ShowBusy(false), and that order is now worth a comment.

Ctrl+A and Ctrl+C already have a meaning in a line edit, so the shortcuts must not apply to the whole window. Qt::WidgetWithChildrenShortcut limits them to a focus on the scroll area or a widget inside it. The ID field is probably outside the scroll area, so its own select-all and copy should go on working, and that is worth confirming by hand.

Tests should build a list with free drives and one drive in use, trigger each action by its object name, and check the boxes and the clipboard text. They should pin down that the box in use stays unchecked after checking all and after inverting, that all four actions are disabled for an empty list and during a configure, and that a copy after the run contains the new result lines. A further case should uncheck one box by hand and expect checking all to become enabled.

@@ -4,14 +4,20 @@
  * members, and a slot on the GUI thread puts them into widgets. Refresh and configure share
  * manager_ and the drive lists, so the buttons stay disabled until neither thread runs. The
  * reachability check is started once, by the constructor, and its answer sets the status text and
- * the icon. Closing goes through done(), which defers it while a configure runs.
+ * the icon. Closing goes through done(), which defers it while a configure runs. The drive list
+ * has actions that work on all its boxes at once; they are its context menu and its shortcuts,
+ * and ShowBusy disables them while a drive job is under way.
  */
 #include "app/Tolvane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +38,76 @@
 {
     QFile file(":/qss/Tolvane.qss");
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The object names of the drive list's actions, by which ListAction finds them again.
+constexpr const char* kCheckAllAction = "actionCheckAllDrives";
+constexpr const char* kUncheckAllAction = "actionUncheckAllDrives";
+constexpr const char* kInvertAction = "actionInvertDrives";
+constexpr const char* kCopyAction = "actionCopyDriveList";
+
+// The action starts disabled, because the list has no boxes yet.
+void AddListAction(QWidget& list, const char* name, const char* text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Works only while the focus is in the list, so that Ctrl+A and Ctrl+C keep their usual
+    // meaning in a line edit elsewhere in the dialog.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    list.addAction(action);
+}
+
+void AddListActions(QWidget& list)
+{
+    AddListAction(list, kCheckAllAction, "Check All Drives", QKeySequence(Qt::CTRL | Qt::Key_A));
+    AddListAction(list, kUncheckAllAction, "Uncheck All Drives", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    AddListAction(list, kInvertAction, "Invert Checked Drives", QKeySequence(Qt::CTRL | Qt::Key_I));
+    AddListAction(list, kCopyAction, "Copy Drive List", QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The menu shows the actions in the order in which they were added.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* ListAction(const QWidget& list, const char* name)
+{
+    return list.findChild<QAction*>(name);
+}
+
+// Enables the actions that have something to act on. While a drive job is under way none has: the
+// list is about to be replaced, or its texts are about to become the results of the run.
+void UpdateListActions(const QWidget& list, const QList<QCheckBox*>& boxes, bool busy)
+{
+    const bool anyToCheck = !busy && std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return box->isCheckable() && !box->isChecked();
+    });
+    const bool anyToUncheck =
+        !busy && std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    ListAction(list, kCheckAllAction)->setEnabled(anyToCheck);
+    ListAction(list, kUncheckAllAction)->setEnabled(anyToUncheck);
+    ListAction(list, kInvertAction)->setEnabled(anyToCheck || anyToUncheck);
+    ListAction(list, kCopyAction)->setEnabled(!busy && !boxes.isEmpty());
+}
+
+// setChecked does nothing to a box that is not checkable, so a drive in use stays unchecked here
+// and in InvertBoxes.
+void CheckBoxes(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+void InvertBoxes(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) box->setChecked(!box->isChecked());
+}
+
+// Puts one line per drive on the clipboard, as the list shows it: the drive, and after a run its
+// result. A result line ends with a blank, which is trimmed.
+void CopyBoxTexts(const QList<QCheckBox*>& boxes)
+{
+    QStringList lines;
+    for (const QCheckBox* box : boxes) lines << box->text().trimmed();
+    QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -55,7 +131,9 @@
     refreshJob_ = std::make_unique<Executor>();
     configureJob_ = std::make_unique<Executor>();
     serverJob_ = std::make_unique<Executor>();
-    // Needs the three executors, whose finished() signals it connects, and must come before the
+    AddListActions(*ui_->m_scrollArea);
+    // Needs the list's actions, whose triggered() signals it connects, and the three executors,
+    // whose finished() signals it connects, and must come before the
     // first StartJob so that the end of a quick job is not missed.
     ConnectSignals();
 
@@ -98,7 +176,15 @@
         connect(this, &Tolvane::progresBar_si, this, &Tolvane::progresBar_sl, Qt::QueuedConnection) &&
         connect(refreshJob_.get(), &QThread::finished, this, &Tolvane::StopRefreshThread) &&
         connect(configureJob_.get(), &QThread::finished, this, &Tolvane::StopConfigThread) &&
-        connect(serverJob_.get(), &QThread::finished, this, &Tolvane::StopConnectivityThread);
+        connect(serverJob_.get(), &QThread::finished, this, &Tolvane::StopConnectivityThread) &&
+        connect(ListAction(*ui_->m_scrollArea, kCheckAllAction), &QAction::triggered, this,
+                [this] { CheckBoxes(driveCheckBoxes_, true); }) &&
+        connect(ListAction(*ui_->m_scrollArea, kUncheckAllAction), &QAction::triggered, this,
+                [this] { CheckBoxes(driveCheckBoxes_, false); }) &&
+        connect(ListAction(*ui_->m_scrollArea, kInvertAction), &QAction::triggered, this,
+                [this] { InvertBoxes(driveCheckBoxes_); }) &&
+        connect(ListAction(*ui_->m_scrollArea, kCopyAction), &QAction::triggered, this,
+                [this] { CopyBoxTexts(driveCheckBoxes_); });
     if (!connected) qWarning("Tolvane: a signal could not be connected");
 }
 
@@ -156,6 +242,8 @@
     // Follows busy, not idle: when the drive list arrives before the refresh thread has ended, the
     // indicator disappears while the buttons stay disabled until StopRefreshThread calls again.
     ui_->m_progressFrame->setVisible(busy);
+    // Follows busy as well: a list that has arrived can be used before the refresh thread ends.
+    UpdateListActions(*ui_->m_scrollArea, driveCheckBoxes_, busy);
 }
 
 void Tolvane::OnBtnEnableOVMS()
@@ -219,11 +307,17 @@
             box->setChecked(true);
             box->setText(drive);
         }
+        // Connected after the first setChecked, so only later changes arrive here. isHidden, unlike
+        // isVisible, does not depend on the dialog itself being shown.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            UpdateListActions(*ui_->m_scrollArea, driveCheckBoxes_, !ui_->m_progressFrame->isHidden());
+        });
         layout->addWidget(box);
         driveCheckBoxes_ << box;
     }
     layout->setAlignment(Qt::AlignTop);
     ui_->m_scrollArea->setWidget(content);  // deletes the earlier list with its boxes
+    // Also brings the list's actions in line with the new boxes.
     ShowBusy(false);
     QCoreApplication::processEvents();
 }
@@ -310,6 +404,7 @@
         // The QPointer is null if the box has been deleted since the run began.
         if (QCheckBox* box = requestedBoxes_[j]) box->setText(QString::fromStdString(resultLines_[static_cast<std::size_t>(j)]));
     }
+    // Must follow the new texts, because it lets the list be copied again.
     ShowBusy(false);
     QCoreApplication::processEvents();
 }
